When a name is too long, shortening keeps only what follows the last dot. A long name ending in ".tar.gz" is therefore saved with just ".gz", so the file no longer says that there is an archive inside. The same happens to ".sql.xz" or ".tar.gz.gpg".

Shortening should keep such compound endings, up to three parts, when a common compression, encryption or signature suffix follows a short ordinary extension. If the whole ending leaves no room for a character before it, a shorter ending should be kept instead. Names that fit, and names with a simple extension, must come out as they do today.

truncatedKeepingExtension returns a name that already fits as it is. Otherwise it takes the last dot, treats everything from there on as the extension, and gives the remaining bytes to a prefix of what stands before that dot. This is right for "report.txt", but a name like "backup.tar.gz" has its type spread over two parts. The ".tar" falls into the base, at its very end, and the end of the base is exactly what gets cut first.

An example at the default limit of 255 bytes is a name of 300 letters "a" followed by ".tar.gz". The present lines see ".gz" as the extension, leave 252 bytes for the base, and return 252 letters plus ".gz". The user gets a file that claims to be a single compressed file, while it holds a tar archive. A smaller case is worse to look at: "abcdef.tar.gz" with a limit of 10 leaves 7 bytes for "abcdef.tar", so the result is "abcdef..gz", with a stray dot.

The simplest idea is to start the extension at the first dot instead of the last. I reject it because dots are common in titles and version numbers: "Release 1.2 notes.txt" would get an extension of ".2 notes.txt" by that reading, wrongly cut at the first dot. A fixed list of whole endings such as ".tar.gz" and ".tar.xz" avoids this, but it misses ".sql.gz" or ".img.xz" and grows with each combination. What really matters is that some suffixes only wrap another file, so the part before them carries the type. I therefore list the wrapping suffixes and accept a plausible extension in front of them.

The wrapping suffixes are the usual compression ones, such as gz, bz2, xz and zst, plus gpg, asc and sig for encrypted or signed files. They compare without regard to case, because "BACKUP.TAR.GZ" deserves the same treatment. The inner part has to be one to five ASCII letters or digits and begin with a letter. That admits "tar", "html" and "qcow2", but rejects the "2" in "tool-1.2.gz", which belongs to a version number. A short word such as "final" in "draft.final.gz" also passes, and I accept that: the only cost is that a few more bytes of the ending survive in place of bytes from the middle.

The walk goes from right to left, since a wrapper can itself be wrapped, as in ".tar.gz.gpg". Each dot it accepts is recorded as a possible start of the extension. I cap it at three parts, which covers that example and keeps the work small for an outside name made of hundreds of repeated ".gz". A dot at position 0 still does not start an extension, just as the present dot > 0 test requires. This also means that the search for the next dot always begins at a valid index.

A longer extension leaves less room, so I cannot simply replace the old choice with the new one. With a small limit, a name that keeps ".gz" today could otherwise lose its extension altogether. Hence the recorded starts are tried from the longest ending to the shortest, and the first one with a non-empty base wins. If none works, the final call cuts the whole name, as it does now.

For "abcdef.tar.gz" this gives a clear sequence. With a limit of 10, the seven bytes of ".tar.gz" leave three, and the result is "abc.tar.gz". With a limit of 8 it is "a.tar.gz". With 7 there is no room before the full ending, so ".gz" is tried and the result is "abcd.gz", the same as today. With 3 even ".gz" leaves nothing, and the name becomes "abc". The 300-letter example now yields 248 letters plus ".tar.gz", which is again 255 bytes.

For a name whose last suffix is not a wrapper, only one start is recorded, so the computation is the one done today: "abcdef.txt" still gives "abcd.txt" at 8 bytes and "abcd" at 4. The byte limit also holds for each candidate, because the base is always cut to what the extension leaves. That matters to a caller in the model code, which passes its own limit and then appends a suffix. The signature and the default limit stay as they are, so no caller has to change.

Tests should pin the sequence for "abcdef.tar.gz" at 10, 8, 7 and 3 bytes, since it covers each fallback step. I would add an upper-case ending, a three-part ending, and "tool-1.2.gz" at a limit of 8, which must still give "tool-.gz"-like output built from the last dot alone, namely "tool-" plus ".gz". One long name through sanitizedFileName should confirm that the compound ending survives at 255 bytes.

@@ -3,12 +3,46 @@
 #include "platform/files/ZEBGraphemeBreaks.h"
 #include "platform/files/ZEBReadableText.h"
 
+#include <vector>
+
 
 namespace {
+
+// ".tar.gz.gpg" is the longest compound extension worth keeping.
+constexpr std::size_t MaxExtensionParts = 3;
+constexpr qsizetype MaxInnerExtensionLength = 5;
 
 qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+// Whether the suffix only wraps another file, so that the part before it
+// tells what is inside.
+bool isWrapperSuffix(QStringView suffix)
+{
+    static constexpr const char *wrappers[] = {
+        "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "gpg", "asc", "sig",
+    };
+    for (const char *wrapper : wrappers) {
+        if (suffix.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "tar" or "qcow2", but not the "2" of "tool-1.2.gz".
+bool isInnerExtension(QStringView part)
+{
+    if (part.isEmpty() || part.size() > MaxInnerExtensionLength)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && (i == 0 || c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
 }
 
 // The longest prefix of `text` that ends on a grapheme boundary and fits.
@@ -41,6 +75,26 @@
     return text.left(at);
 }
 
+// Where the extension of `name` may start, the shortest one first: ".gz", then
+// ".tar.gz". Empty when the name has no extension.
+std::vector<qsizetype> extensionStarts(const QString &name)
+{
+    std::vector<qsizetype> starts;
+    qsizetype end = name.size();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        starts.push_back(dot);
+        if (starts.size() == MaxExtensionParts
+            || !isWrapperSuffix(QStringView(name).mid(dot + 1, end - dot - 1)))
+            break;
+        end = dot;
+        dot = name.lastIndexOf(QLatin1Char('.'), end - 1);
+        if (!isInnerExtension(QStringView(name).mid(dot + 1, end - dot - 1)))
+            break;
+    }
+    return starts;
+}
+
 bool isDotName(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
@@ -54,10 +108,11 @@
 {
     if (utf8Size(name) <= maxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QString extension = name.mid(dot);
-        const QString base = prefixFitting(name.left(dot), maxBytes - utf8Size(extension));
+    // The longest extension that leaves room for a character before it wins.
+    const std::vector<qsizetype> starts = extensionStarts(name);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const QString extension = name.mid(*start);
+        const QString base = prefixFitting(name.left(*start), maxBytes - utf8Size(extension));
         if (!base.isEmpty())
             return base + extension;
     }
